The export table tests only build images with a single section, which holds the export directory itself. RVAs and file offsets therefore always differ by the same amount, and a lookup that ignored the section table would pass on a well-formed image. Real libraries keep their exports behind code and uninitialised data. The tests should also cover 32- and 64-bit images with such sections in front, a name stored in another section than its table, directory RVAs that lead into the wrong place, and truncation of such a file. Existing images and checks must stay as they are.

BuildImage writes a section count of 1, and its only section header describes the section with the export directory. That section is always mapped at kSectionRva, 0x1000, and always lies at kSectionFileOffset, 0x200, in the file. RvaOf relies on the same two constants, so the distance between an RVA and its file offset is 0xe00 throughout an image.

That uniformity is the weakness. Code that subtracted 0xe00 from every RVA, or that read only the first section header, would answer correctly for an intact image from this builder. The header promises a lookup straight from the file's bytes, and in a real library that depends on choosing the right section for each RVA. The tests should make that choice matter.

The most direct remedy is to let BuildImage place other sections ahead of the export one. I prefer that to a second builder, because the directory, the name pointers and the strings would have to be laid out twice, and the two copies could drift apart. An optional third parameter with an empty default keeps the present calls valid.

With no leading sections, the output has to stay byte for byte what it is. The new TestImage members sectionRva and sectionFileOffset start at kSectionRva and kSectionFileOffset, and the loop over leading sections does not run. The export section is then still at 0x1000 and 0x200, its header still follows the optional header, and the section count is still 1. The existing checks therefore keep their meaning.

The position of the export section has to be known before its contents are written, since the directory stores absolute RVAs for the function, name and ordinal arrays, and addString returns RVAs too. I therefore write the leading sections first. The same loop writes each header, appends the data and advances the RVA and the file offset. This avoids working out the layout once for the RVAs and again for the bytes.

Each later section starts at the next multiple of 0x1000 in memory and of 0x200 in the file. These are the values the first section already uses, so the two constants can serve as alignment units as well. A section without data gets a header with a file size and file offset of zero, which is how uninitialised data appears in an image, and it does not move the file offset forward.

Room for headers sets a limit. In the 64-bit case the optional header starts at 0x80 plus 24, which is 0x98, and takes 240 bytes, so the section table starts at 0x188. Three headers of 40 bytes end at exactly 0x200, where the first section's data begins. A fourth would overlap it, so two leading sections is the most the builder can take. I state that beside the struct instead of enlarging the header area, which would shift the bytes of every existing image.

The layout I choose is a .text section of virtual size 0x2800 with a few bytes in the file, then a .bss section of 0x800 without any. They are mapped at 0x1000 and 0x4000, so .edata lands at 0x5000. Its file offset is 0x400, because .text starts at 0x200, holds 0x4b bytes and is padded to the next multiple. A plain export's RVA of 0x3000 plus its index then falls inside .text, which suits an export that points at code.

The numbers show the difference. In a present image the directory RVA 0x1000 maps to file offset 0x200. In the new one 0x5000 maps to 0x400, a distance of 0x4c00. Subtracting 0xe00 from 0x5000 would give 0x4200, which is far past the end of this small file, so a lookup built on a single distance no longer finds anything.

The .text bytes also carry the string DllInstall, which no name pointer refers to at first. Looking it up must fail, because a string somewhere in the file is not an export. Then I point the third name pointer at it. The string is at file offset 0x240, so its RVA is 0x1040, while the pointer array stays in .edata. DllInstall must now be found, DllRegisterServer must no longer be, and DllUnregisterServer after it must still be. I choose the third entry because the names stay in alphabetical order, so the test does not depend on how the table is searched.

The failing cases each make the directory unreachable in a different way. An RVA of 0x3c00 lies in the gap after .text, which ends at 0x3800, and before .bss at 0x4000. An RVA of 0x4000 lies in .bss, which has no file bytes. Lowering the section count to 2 leaves the .edata header outside the table. In all three the MZ header, the signature and the optional header are intact, so by the header's description of isImage the file is still an image, and only exportFound must be false.

Truncation is worth repeating for this layout, since a cut can now fall inside the .text bytes or the padding after them. The present expectation carries over unchanged. DllUnregisterServer is the last string written, it is 19 characters long, and the export section is still last in the file. The name must be found exactly when the size is greater than lastName plus 19. I run the loop over both layouts and add the number of leading sections to the failure message, so a failing size can be traced to its image.

I do not test a name that lies in the zero-filled part of a section beyond its file bytes. The header says every offset is checked against what could be read, but it does not say how such an RVA is treated when another section's bytes follow in the file. Expecting a particular answer would be a guess. I also leave the read counts alone, because this layout has no stated bound.

The implementation itself is not changed by any of this. The header speaks of the name being in the export name table and puts no condition on which section a string is in. The lookup probably translates each RVA through the section table, in which case the new cases hold as they are. Their value is that a later simplification of that translation would fail here, in both image kinds, instead of going unnoticed.

@@ -10,6 +10,7 @@
 namespace grimsweep {
 namespace {
 
+// Where the first section is; each later one starts at the next multiple of these.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFileOffset = 0x200;
 constexpr std::uint32_t kPeOffset = 0x80;
@@ -23,27 +24,62 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// An image with one section holding the export directory; the offsets of its parts let a test corrupt
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+void PutSectionHeader(std::string& bytes, std::size_t at, const std::string& name, std::uint32_t virtualSize,
+                      std::uint32_t rva, std::uint32_t fileSize, std::uint32_t fileOffset) {
+    std::memcpy(&bytes[at], name.data(), name.size());
+    Put32(bytes, at + 8, virtualSize);
+    Put32(bytes, at + 12, rva);
+    Put32(bytes, at + 16, fileSize);
+    Put32(bytes, at + 20, fileSize == 0 ? 0 : fileOffset);
+}
+
+// A section ahead of the one with the export directory; without data it is uninitialised and takes no
+// bytes of the file. The headers have room for two of these.
+struct LeadingSection {
+    std::string name;
+    std::uint32_t virtualSize;
+    std::string data;
+};
+
+// An image whose last section holds the export directory; the offsets of its parts let a test corrupt
 // them. Each export is "Name" or, forwarded, "Name=Library.Function".
 struct TestImage {
     std::string bytes;
     std::size_t optionalHeader = 0;
     std::size_t exportEntry = 0; // the export entry of the data directories
-    std::size_t section = 0;     // the section header
+    std::size_t section = 0;     // the header of the section with the export directory
     std::size_t directory = 0;   // the export directory
     std::size_t nameRvas = 0;    // the name pointer array
+    std::uint32_t sectionRva = kSectionRva; // where that section is mapped, and where it is in the file
+    std::uint32_t sectionFileOffset = kSectionFileOffset;
 
     std::uint32_t RvaOf(std::size_t fileOffset) const {
-        return static_cast<std::uint32_t>(fileOffset - kSectionFileOffset + kSectionRva);
+        return static_cast<std::uint32_t>(fileOffset - sectionFileOffset + sectionRva);
     }
 };
 
-TestImage BuildImage(bool pe32Plus, const std::vector<std::string>& exports) {
+TestImage BuildImage(bool pe32Plus, const std::vector<std::string>& exports,
+                     const std::vector<LeadingSection>& leading = {}) {
     TestImage image;
     const std::size_t optionalSize = pe32Plus ? 240 : 224;
     image.optionalHeader = kPeOffset + 24;
     image.exportEntry = image.optionalHeader + (pe32Plus ? 112 : 96);
     image.section = image.optionalHeader + optionalSize;
+    image.bytes.assign(kSectionFileOffset, '\0');
+    for (const LeadingSection& before : leading) {
+        PutSectionHeader(image.bytes, image.section, before.name, before.virtualSize, image.sectionRva,
+                         static_cast<std::uint32_t>(before.data.size()), image.sectionFileOffset);
+        image.bytes += before.data;
+        image.bytes.resize(RoundUp(image.bytes.size(), kSectionFileOffset), '\0');
+        image.section += 40;
+        image.sectionRva =
+            static_cast<std::uint32_t>(RoundUp(image.sectionRva + before.virtualSize, kSectionRva));
+        image.sectionFileOffset = static_cast<std::uint32_t>(image.bytes.size());
+    }
 
     // The section: directory, function RVAs, name RVAs, ordinals, then the strings.
     const std::uint32_t count = static_cast<std::uint32_t>(exports.size());
@@ -51,19 +87,19 @@
     const std::size_t functions = 40;
     const std::size_t names = functions + count * 4;
     const std::size_t ordinals = names + count * 4;
-    auto addString = [&data](const std::string& text) {
+    auto addString = [&data, &image](const std::string& text) {
         const auto at = static_cast<std::uint32_t>(data.size());
         data += text;
         data.push_back('\0');
-        return kSectionRva + at;
+        return image.sectionRva + at;
     };
     Put32(data, 12, addString("test.dll"));
     Put32(data, 16, 1);
     Put32(data, 20, count);
     Put32(data, 24, count);
-    Put32(data, 28, kSectionRva + static_cast<std::uint32_t>(functions));
-    Put32(data, 32, kSectionRva + static_cast<std::uint32_t>(names));
-    Put32(data, 36, kSectionRva + static_cast<std::uint32_t>(ordinals));
+    Put32(data, 28, image.sectionRva + static_cast<std::uint32_t>(functions));
+    Put32(data, 32, image.sectionRva + static_cast<std::uint32_t>(names));
+    Put32(data, 36, image.sectionRva + static_cast<std::uint32_t>(ordinals));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string& entry = exports[i];
         const std::size_t equals = entry.find('=');
@@ -76,28 +112,24 @@
     const auto dataSize = static_cast<std::uint32_t>(data.size());
 
     std::string& b = image.bytes;
-    b.assign(kSectionFileOffset, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3c, kPeOffset);
     std::memcpy(&b[kPeOffset], "PE\0\0", 4);
     Put16(b, kPeOffset + 4, pe32Plus ? 0x8664 : 0x14c);
-    Put16(b, kPeOffset + 6, 1);
+    Put16(b, kPeOffset + 6, static_cast<std::uint32_t>(leading.size() + 1));
     Put16(b, kPeOffset + 20, static_cast<std::uint32_t>(optionalSize));
     Put16(b, kPeOffset + 22, 0x2002);
     Put16(b, image.optionalHeader, pe32Plus ? 0x20b : 0x10b);
     Put32(b, image.optionalHeader + 60, kSectionFileOffset);
     Put32(b, image.exportEntry - 4, 16);
-    Put32(b, image.exportEntry, kSectionRva);
+    Put32(b, image.exportEntry, image.sectionRva);
     Put32(b, image.exportEntry + 4, dataSize);
-    std::memcpy(&b[image.section], ".edata", 6);
-    Put32(b, image.section + 8, dataSize);
-    Put32(b, image.section + 12, kSectionRva);
-    Put32(b, image.section + 16, dataSize);
-    Put32(b, image.section + 20, kSectionFileOffset);
+    PutSectionHeader(b, image.section, ".edata", dataSize, image.sectionRva, dataSize,
+                     image.sectionFileOffset);
     b += data;
-    image.directory = kSectionFileOffset;
-    image.nameRvas = kSectionFileOffset + names;
+    image.directory = image.sectionFileOffset;
+    image.nameRvas = image.sectionFileOffset + names;
     return image;
 }
 
@@ -116,6 +148,45 @@
         const PeExportLookup absent = FindPeExport(bytes, "DllInstall");
         EXPECT_TRUE(absent.isImage);
         EXPECT_FALSE(absent.exportFound);
+    }
+}
+
+// Mapped at 0x1000 and 0x4000, which puts the exports at 0x5000 but at 0x400 in the file. The code holds
+// a name that the export table does not point at.
+const std::vector<LeadingSection> kCodeAndBss = {
+    {".text", 0x2800, std::string(0x40, '\xcc') + "DllInstall" + '\0'}, {".bss", 0x800, ""}};
+
+TEST(PeExports, FindsExportsBehindOtherSections) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "64-bit" : "32-bit");
+        TestImage image = BuildImage(pe32Plus, kComServerExports, kCodeAndBss);
+        EXPECT_TRUE(FindPeExport(image.bytes, "DllCanUnloadNow").exportFound);
+        EXPECT_TRUE(FindPeExport(image.bytes, "DllRegisterServer").exportFound);
+        EXPECT_TRUE(FindPeExport(image.bytes, "DllUnregisterServer").exportFound);
+        EXPECT_FALSE(FindPeExport(image.bytes, "DllInstall").exportFound);
+
+        // The third name pointer, moved from its own section to the name among the code.
+        const std::size_t nameInCode = image.bytes.find("DllInstall");
+        Put32(image.bytes, image.nameRvas + 8,
+              static_cast<std::uint32_t>(nameInCode - kSectionFileOffset + kSectionRva));
+        EXPECT_TRUE(FindPeExport(image.bytes, "DllInstall").exportFound);
+        EXPECT_FALSE(FindPeExport(image.bytes, "DllRegisterServer").exportFound);
+        EXPECT_TRUE(FindPeExport(image.bytes, "DllUnregisterServer").exportFound);
+    }
+}
+
+TEST(PeExports, DirectoriesThatNoSectionBacksAmongSeveral) {
+    const TestImage image = BuildImage(true, kComServerExports, kCodeAndBss);
+    std::string betweenSections = image.bytes;
+    Put32(betweenSections, image.exportEntry, 0x3c00);
+    std::string uninitialised = image.bytes;
+    Put32(uninitialised, image.exportEntry, 0x4000);
+    std::string sectionNotCounted = image.bytes;
+    Put16(sectionNotCounted, kPeOffset + 6, 2);
+    for (const std::string& bytes : {betweenSections, uninitialised, sectionNotCounted}) {
+        const PeExportLookup lookup = FindPeExport(bytes, "DllUnregisterServer");
+        EXPECT_TRUE(lookup.isImage);
+        EXPECT_FALSE(lookup.exportFound);
     }
 }
 
@@ -195,12 +266,15 @@
 }
 
 TEST(PeExports, EveryTruncationOfAnImageIsAnswered) {
-    const std::string bytes = BuildImage(false, kComServerExports).bytes;
-    const std::size_t lastName = bytes.rfind("DllUnregisterServer");
-    for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        const std::string cut = bytes.substr(0, size);
-        // The name is found exactly when it and its terminator are in the file.
-        EXPECT_EQ(FindPeExport(cut, "DllUnregisterServer").exportFound, size > lastName + 19) << size;
+    for (const auto& leading : {std::vector<LeadingSection>(), kCodeAndBss}) {
+        const std::string bytes = BuildImage(false, kComServerExports, leading).bytes;
+        const std::size_t lastName = bytes.rfind("DllUnregisterServer");
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            // The name is found exactly when it and its terminator are in the file.
+            EXPECT_EQ(FindPeExport(cut, "DllUnregisterServer").exportFound, size > lastName + 19)
+                << size << " bytes, leading sections: " << leading.size();
+        }
     }
 }
 
